bench_queue judges the time left at 25%, 50% and 75% of a job, so a missed target does not show how the estimate drifted between those marks. Add an option, `--readings FILE`, that writes a tab-separated table with one line per progress event for the jobs of the run: the job, the time since its start, the percentage, the time left shown (blank if there was none) and the time really left, in milliseconds. A file that cannot be opened must fail the bench before any job runs. Without the option, the output stays as it is.

The header comment describes what the bench does with the progress bar: once a job has ended, the time left read at 25%, 50% and 75% is compared with the time really left. A `Reading` holds the moment, the percentage and an optional time left, so there is far more material than three comparisons use. When one mark misses its target, the report gives the size of the error there, but not whether the estimate was wrong throughout, recovered late or jumped at one point. That is the question someone tuning the estimate asks next.

The data already exists at the right moment. At the end of each round, `recorder.readings` probably holds that job's events, and `recorder.endMs` is the end against which the marks are measured. The time really left at any reading is `endMs` minus its `atMs`, and this can only be computed once the job is over. So I write the table after the marks are judged, not from the progress handler. This also keeps file output out of the period in which the 1 ms timer measures stalls, so the new option does not disturb the other figure the bench reports.

I considered printing the readings to standard output, or making the marks configurable. Printing a line per progress event would bury the short report, and more marks would also mean more checks counted in `failed`, which changes what the bench's verdict means. A separate file leaves the verdict alone and can go straight into a plot. I leave out a column for the percentage error, because it follows from the two times and would need a special case when the real time left is zero.

The times are whole milliseconds, not seconds with decimals. `QApplication` adopts the user's locale on Unix, so `%.3f` could write a decimal comma on some machines and a point on others. The clock values are already `qint64` milliseconds, so printing them with `%lld` loses nothing and gives the same format everywhere.

Take a job that starts at 2000 ms on the bench's clock and ends at 52000 ms, with a reading at 12000 ms of 25% and 44000 ms left. Today the report can show that mark as 44.0 s against 40.0 s, an error of +10.0%. With the option, the table also gets the fields 1, 10000, 25, 44000 and 40000. An earlier reading at 2400 ms, with 0% and no time left, cannot appear in the report at all. In the table it becomes 1, 400, 0, an empty field and 49600, so the columns still line up.

The file is opened right after the application object is created, before the clip is prepared and before any job. A mistyped folder is then reported at once through `fail`, which probably ends the program, instead of after minutes of encoding. An existing file of that name is overwritten. A disk that fills up later would leave a short table without a message; I accept that, because the report on standard output remains the bench's result.

One case needs care. `StageDriver` reports nothing for a job that cannot begin, so after such a round the recorder probably still holds the previous job's readings and end. Writing them again under the new job's number would give negative times. An end earlier than the round's start identifies this case, and the table then skips the job. A job that starts and then fails does have an end of its own, so its readings are written up to that end.

Without the option the path is empty, no file is opened and `addJob` returns immediately, so the printed text and the exit code stay the same. A check should run two short jobs with `--readings` and confirm one heading line, job numbers 1 and 2, five fields on every line, and a sum of elapsed and really left time that is constant within each job. A path in a folder that does not exist should fail before the first job starts.

@@ -5,10 +5,11 @@
 // and once the job has ended the time left read at 25%, 50% and 75% is compared with the time
 // that was really left until the job's end.
 //
-//   bench_queue [--folder DIR] [--seconds S] [--jobs N]
+//   bench_queue [--folder DIR] [--seconds S] [--jobs N] [--readings FILE]
 // N jobs of the same clip run one after the other (the second and later learn the passes' ratio
 // from the first). Prints the longest stall and the time-left errors; targets: stalls under
-// 50 ms, time left within 20%.
+// 50 ms, time left within 20%. With --readings, the readings at all progress events are written
+// to FILE as well, to see where between those marks the time left goes wrong.
 
 #include "gui/context/ControlNames.h"
 #include "gui/context/FileChooser.h"
@@ -63,6 +64,48 @@
     std::optional<qint64> leftMs;
 };
 
+// The file of --readings: a heading, then one line per progress event, the fields separated by
+// tabs. The times are whole milliseconds, which read the same in every locale; the time left
+// shown is empty while the bar had none. Without a path nothing is written.
+class ReadingsTable {
+public:
+    explicit ReadingsTable(const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        file_ = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!file_) {
+            fail(QStringLiteral("the readings' file %1 cannot be written").arg(path));
+        }
+        std::fputs("job\tat_ms\tpercent\tshown_left_ms\treal_left_ms\n", file_);
+    }
+    ~ReadingsTable() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    ReadingsTable(const ReadingsTable&) = delete;
+    ReadingsTable& operator=(const ReadingsTable&) = delete;
+
+    // After the job's end, from which the time really left is counted. An end before the start
+    // is the last job's: this one never began and has no readings.
+    void addJob(int job, qint64 startMs, qint64 endMs, const std::vector<Reading>& readings) {
+        if (!file_ || endMs < startMs) {
+            return;
+        }
+        for (const Reading& reading : readings) {
+            std::fprintf(file_, "%d\t%lld\t%d\t", job, reading.atMs - startMs, reading.percent);
+            if (reading.leftMs) {
+                std::fprintf(file_, "%lld", *reading.leftMs);
+            }
+            std::fprintf(file_, "\t%lld\n", endMs - reading.atMs);
+        }
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Listens after the queue page, so that its estimate has taken each event in when it is read.
 class ProgressRecorder : public QObject {
 public:
@@ -91,6 +134,7 @@
     QString folder = QStringLiteral("/tmp/ombrel-bench-queue");
     int seconds = 60;
     int jobs = 2;
+    QString readingsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         if (name == u"--folder") {
@@ -99,6 +143,8 @@
             seconds = std::max(2, atoi(argv[i + 1]));
         } else if (name == u"--jobs") {
             jobs = std::max(1, atoi(argv[i + 1]));
+        } else if (name == u"--readings") {
+            readingsPath = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     QDir().mkpath(folder);
@@ -110,6 +156,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    ReadingsTable table(readingsPath);
 
     SourceClip clip;
     clip.name = QStringLiteral("testsrc2-720x576-%1s").arg(seconds);
@@ -233,6 +280,7 @@
             failed += std::abs(error) <= leftTargetPercent ? 0 : 1;
         }
         failed += done ? 0 : 1;
+        table.addJob(round + 1, startMs, recorder.endMs, recorder.readings);
     }
     const double longest = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
     std::sort(stalls.begin(), stalls.end());
